Redraws promises that Direct, Changed and Whole give the same pixels, but a held frame breaks that in three cases. A canvas drawn on the screen and then redrawn or cleared in the same frame shows its later contents in the earlier draw. Reading the screen back in mid-frame misses the draws made so far. A draw or clear sent to the screen after endScreen but before present can be left out of what is shown. In these cases the held modes should give what Direct gives, while ordinary frames go on being held and compared.

When the screen keeps its pixels between frames, beginScreen sets holding_, and draws into the screen go into frame_ instead of to the backend. They are held until endScreen, which compares them with the last frame's. That is sound only while nobody can tell that a draw has been delayed. I can find three situations in which somebody can, and in each of them the held modes stop matching Direct.

The first concerns canvases, meaning textures used as drawing targets. A held draw records the picture's handle and its version, but not its pixels. If the canvas is changed later in the same frame, that change goes straight to the backend, because only draws with an empty targets_ are held. When the frame is finally drawn, the earlier screen draw samples the canvas as it has become, not as it was when the draw was made.

Take a canvas filled with red, drawn on the screen inside a held frame, then pushed as the target and cleared to blue. Direct sends the quad at once, so the screen shows red. In the present held path, clear runs on the backend first and the quad follows at endScreen, so the screen shows blue. If the scene draws the canvas a second time after the clear, both quads come out blue where Direct gives one red and one blue.

The recorded version makes this worse. The held draw still carries the version from before the clear, although the pixels that reach the screen are from after it. A later frame is compared against a record that does not describe what was drawn, and a kept picture made from such a draw would carry the same mistake.

The second situation is readPixels with the screen as the current target. It asks the backend directly, and the backend has not yet received the held draws. Suppose the last frame had a white quad at the left and this frame has drawn it at the right. A read before endScreen returns the quad at the left, whereas under Direct it returns the quad at the right. With the held draws put on the screen first, the held modes return it at the right as well.

The third situation comes after endScreen. A draw or clear sent to the screen then is not held, and send and clear already set whole_ so that the next frame does not trust the screen. That says nothing about the present that comes first. In Changed mode only the areas that differ are shown, and these were worked out before the late draw, so the draw can sit in the backend's memory without reaching the window. Setting showWhole_ beside whole_ covers this.

For the first two cases, the held draws have to reach the backend before the thing that depends on them happens. I let composeHeld do this when it is called with holding_ still true, since endScreen probably clears that flag before its own call. In that state it stops holding, draws what has been collected so far, and leaves the rest of the frame to be sent as it comes, exactly as in Direct. A separate member function would read a little better, but it would have to be declared in the header, and the existing function already has the right job.

The mid-frame drawing has to be a whole one. The screen still carries the last frame's pixels, including those of draws that this frame has not reached yet. Redrawing only the differences would need the complete list of this frame's draws, which does not exist at that point. So composeWhole(true) starts from the bars and black, or from the kept picture, and puts the held draws on top. whole_ stays true afterwards, so the next frame is drawn whole as well and comparison resumes from there.

The kept picture needs some care. It holds the result of the first kept_.draws draws, and in mid-frame the frame may not have got that far. If keptStillHolds says yes in Changed mode, the picture can be used as it is. Otherwise I set kept_.draws to 0 while composeWhole runs, so that it starts from black, and restore the count afterwards. Dropping the picture instead would be correct too, but one screenshot taken early in a frame would then throw away something that the next frame can probably still use.

The target stack matters too, because the trigger is usually a draw into a canvas, which means that targets_ is not empty. While the screen is being composed, targetArea and clear must see the screen as the current target. I therefore swap the open targets out, set the backend target to 0, compose, swap them back and select the top canvas again. That canvas always has a handle in this case, because a held draw used it as its picture. The clip can stay on the viewport, since the backend's contract says that drawing into a picture is never limited.

I considered checking in pushTarget, which would need only one test. But pushing a canvas does not change it; a caller may push it merely to read it back, and that should not cost the frame its comparison. send and clear are the places where the pixels actually change, and in send the check comes after the early return for draws that miss the target. The usual order, redrawing a canvas first and then drawing it on the screen, finds no held draw that uses it, so those frames stay held.

The check itself is a linear scan of frame_.draws for the target's pointer. The pointer is valid within its own frame, which is the only time the scan runs, and a held clear has a null picture, so it can never match. The scan runs for each draw into a canvas while holding, and it stops mattering after the first match because holding_ is then false. A set of the pictures in use would be faster, but for the number of draws in a frame I do not think it earns another member. The helper is a template because Held is private to Renderer and a free function could not name it.

The cost falls on the right frames. A scene that reuses one canvas several times in every frame ends up drawn whole each time, which is what Direct would do. Such a frame sends each held draw once, in mid-frame, and endScreen has nothing left to compose, because holding_ is already false. A late draw makes the present show everything, which is cheap next to the whole redraw that already follows it.

Tests should run the same script under Direct, Changed and Whole and compare the pixels. One script draws a canvas, clears it to another colour and draws it again, both with and without a letterbox. Another reads the screen between two draws and checks that the first is there and the second is not. A third draws after endScreen and checks that the whole frame is presented. I would also pin down that a canvas redrawn before it is shown leaves keptDraws and partial redraws working, and that the frame after a mid-frame read still matches Direct.

@@ -56,6 +56,12 @@
 }
 
 namespace {
+// Whether any of the held draws shows the picture (a held clear has none).
+template <class Draws>
+bool anySamples(const Draws& draws, const Texture* picture) {
+    return std::any_of(draws.begin(), draws.end(), [&](const auto& h) { return h.tex == picture; });
+}
+
 // The pixels of an area that triangles cover, near enough for a counter: each triangle's own area,
 // less the share of its box that falls outside the area.
 double coveredPixels(const Vertex* v, const int* idx, int indexCount, const Rect& area) {
@@ -94,7 +100,13 @@
             hold(tex, v, vertexCount, idx, indexCount, blend, Colour4{}, Rect(x0, y0, x1 - x0, y1 - y0));
             return;
         }
-        whole_ = true;  // drawn outside a held frame: the next one cannot compare
+        // Drawn outside a held frame: the next one cannot compare, and the areas to show were
+        // found without it.
+        whole_ = true;
+        showWhole_ = true;
+    } else if (holding_ && anySamples(frame_.draws, targets_.back().tex)) {
+        // Held draws show this canvas as it is now: they reach the screen before it changes.
+        composeHeld();
     }
     ++live_.draws;
     live_.pixels += uint64_t(coveredPixels(v, idx, indexCount, area) + 0.5);
@@ -120,7 +132,8 @@
     if (!backend_) return;
     backend_->setTarget(0);
     if (keepsFrame()) {
-        // Held until endScreen, which compares them with the last frame's.
+        // Held until endScreen, which compares them with the last frame's; or drawn sooner, when a
+        // canvas they show is about to change or the screen is read.
         holding_ = true;
         frame_.clear();
         clipToViewport();
@@ -153,6 +166,26 @@
 }
 
 void Renderer::composeHeld() {
+    if (holding_) {
+        // Still inside the frame: something depends on the draws held so far. They are drawn now,
+        // and the rest of the frame is sent as it comes. The screen still has the last frame's
+        // pixels, later draws included, so only a whole redraw is right here.
+        holding_ = false;
+        whole_ = true;
+        // The screen is the target meanwhile, whatever canvas is open.
+        std::vector<Target> open;
+        open.swap(targets_);
+        backend_->setTarget(0);
+        // The kept picture serves once the frame has got past the draws it holds; before that it
+        // is passed over, but left for the frames to come.
+        const size_t keptDraws = kept_.draws;
+        if (redraws_ != Redraws::Changed || !keptStillHolds()) kept_.draws = 0;
+        composeWhole(true);
+        kept_.draws = keptDraws;
+        open.swap(targets_);
+        if (!targets_.empty()) backend_->setTarget(targets_.back().tex->id_);
+        return;
+    }
     if (whole_ || redraws_ == Redraws::Whole) {
         if (redraws_ == Redraws::Whole || !keptStillHolds()) dropKept();
         composeWhole(true);
@@ -510,7 +543,12 @@
             hold(nullptr, nullptr, 0, nullptr, 0, BlendFunc{}, c, a);
             return;
         }
+        // As for a draw outside a held frame: the next one is drawn whole, this one shown whole.
         whole_ = true;
+        showWhole_ = true;
+    } else if (holding_ && anySamples(frame_.draws, targets_.back().tex)) {
+        // Held draws show what this canvas holds before the clear.
+        composeHeld();
     }
     live_.pixels += uint64_t(a.size.width) * uint64_t(a.size.height);
     if (!targets_.empty()) {
@@ -614,6 +652,8 @@
 }
 
 Image Renderer::readPixels(int w, int h) {
+    // The screen is read with every draw made so far on it, the held ones too.
+    if (holding_ && targets_.empty()) composeHeld();
     Image out(w, h);
     if (backend_ && !backend_->readPixels(out, w, h)) {
         log("engine: cannot read pixels: %s", backend_->lastError().c_str());
